The free-address tests leave parts of the candidate walk loose. Where every candidate is busy, or where probes return an error code, they check only how many probes ran and where the walk ended, so a repeated, missed or misordered address can slip through. Nothing shows that the walk can offer .1, that a gateway on another subnet holds nothing back, or what happens as answers are handed out one after another or when everything is taken. ChooseFreeAddress is not called directly at all. Please cover these cases, with the program's behaviour unchanged.

The contract of the walk is short: it keeps the host's first three octets, takes the last octet from 254 down to 1, passes over the host, its gateway and whatever the caller reports as taken, and accepts the first address for which the probe returns 1. The order matters as much as the answer, because each probe is probably a real echo on the network in production. The tests should therefore pin which addresses are probed and in which order.

The test where every candidate is rejected does not do that today. It checks that 252 addresses are probed, that the last one is not 127.1.2.1, and that the last one is 127.1.2.2. Those are statements about the size and the end of the sequence. Nothing there describes the other 251 entries of p.probed.

A concrete example shows the gap. Suppose a faulty walk probes 127.1.2.200 twice and never probes 127.1.2.199. The count is still 252 and the last entry is still 127.1.2.2, so the present checks pass. Compared with the full expected list, the same run fails at the entry where 127.1.2.199 should stand, and the failure output prints the first 32 entries of both sequences.

The test with error codes has the same weakness on a smaller scale. It checks that the answer is 127.1.2.250 and that five probes ran. A walk that tried .253 before .254 and then went on to .252, .251 and .250 would satisfy both. The comment above that test spells out the order, but the checks do not enforce it, so I want the order checked too.

To compare whole sequences I need the expected list without typing 252 texts. A small helper, WalkDownTo, builds the dotted texts from 127.1.2.254 down to a given last octet and leaves out a set of octets. WalkDownTo(1, {7, 1}) gives the sequence for host .7 and gateway .1, and WalkDownTo(250, {}) gives the five addresses of the error-code case. The skipped octets are stated by each test, so the helper never reads the host or gateway from the fixture and cannot repeat a mistake made in the walk.

I considered putting the expectations into the Probe struct, for example by making it complain when an address comes out of order. That would tie a plain recorder to one particular walk, and the tests with taken addresses would need exceptions to it. Comparing vectors after the call keeps Probe as it is. I also keep the existing count and last-entry checks, since they state the intent in one line each.

The lower end of the range deserves its own case. When the gateway is .1, as in the rejected-everything test, the walk stops at .2, so an off-by-one that ends the loop too early would go unnoticed there. With host .7 and gateway .254, and only 127.1.2.1 free, the walk must probe 253 down to 1 without 7 and return 9, the length of "127.1.2.1". A loop that ended at 2 would fall back to the host's own address. That text is also nine characters long, so the check on the text is the one that matters.

The gateway must be compared as a whole address and not by its last octet. With host 127.1.2.7 and gateway 127.1.3.254, the address 127.1.2.254 is an ordinary candidate. If the probe calls it free, it must be the answer and the only probe. An implementation that compared only the final octet would skip it, find nothing else free, and hand back the host's own address.

The taken callback exists so that a caller can hand out several addresses in a row. I want a test that behaves like such a caller: it puts every answer into a set and reports that set as taken on the next call. With the host on .253 and .254, .252 and .251 free, three calls must give exactly those three in that order. The recorded probes must equal the answers, because an address that is already handed out costs no further echo and the host is never probed.

The extreme of that is a callback that reports everything as taken. The result should be the host's own text, 127.1.2.7, with length 9 and an empty p.probed, even though the probe would call .254 free. This differs from the busy-everywhere case in cost: there the fallback comes after 252 probes, and here it comes after none.

ChooseFreeAddress is declared in the header as a function of its own, with a network-order result and 0 for failure, yet the tests reach the walk only through GetOneIPAddressWith. The wrapper turns a failure into the host's text, so the 0 is lost on that path. Three direct tests cover it: a chosen 127.1.2.253 after .254 is taken, 0 when every candidate is busy, and 0 when the host text is no address. I compare the chosen value with A(...), which uses inet_addr and therefore is in network order too.

For the host text that is no address I use "eth0", which inet_addr and inet_pton both reject. The trap is that inet_addr signals failure with the value of 255.255.255.255, so a careless walk would carry on with 255.255.255 as its prefix. The probe in that test calls 255.255.255.254 free, so such a walk would return it instead of 0. In the direct tests I pass a real callback for the taken addresses and not nullptr, because the header does not say whether the bare walk accepts an empty one.

I leave some things out on purpose. The header promises only that 1 means usable, so I do not try other positive probe codes. I also do not fix what the wrapper writes for a host text like "eth0", since the description of the fallback is about rejected candidates. Each new expectation rests on the declared contract or on a result the existing tests already rely on, so no code outside the tests has to change.

@@ -37,6 +37,15 @@
   }
 };
 
+// The texts of 127.1.2.254 down to 127.1.2.<last>, less the last octets in `skipped`.
+std::vector<std::string> WalkDownTo(int last, const std::set<int>& skipped) {
+  std::vector<std::string> texts;
+  for (int d = 254; d >= last; --d) {
+    if (skipped.count(d) == 0) texts.push_back("127.1.2." + std::to_string(d));
+  }
+  return texts;
+}
+
 TEST(FreeAddress, WalksDownFrom254) {
   Host h("127.1.2.7", "127.1.2.1");
   Probe p;
@@ -45,6 +54,28 @@
   EXPECT_EQ(11, GetOneIPAddressWith(h.a, nullptr, p.Fn(), false, out, sizeof out));
   EXPECT_STREQ("127.1.2.252", out);
   EXPECT_EQ((std::vector<std::string>{"127.1.2.254", "127.1.2.253", "127.1.2.252"}), p.probed);
+}
+
+// With the gateway on .254 the walk goes all the way to .1, which is a candidate like any other.
+TEST(FreeAddress, LastCandidateIsDotOne) {
+  Host h("127.1.2.7", "127.1.2.254");
+  Probe p;
+  p.free = {A("127.1.2.1")};
+  char out[64];
+  EXPECT_EQ(9, GetOneIPAddressWith(h.a, nullptr, p.Fn(), false, out, sizeof out));
+  EXPECT_STREQ("127.1.2.1", out);
+  EXPECT_EQ(WalkDownTo(1, {254, 7}), p.probed);
+}
+
+// The gateway is compared as a whole address: 127.1.3.254 does not hold 127.1.2.254 back.
+TEST(FreeAddress, GatewayOnAnotherSubnetSkipsNoCandidate) {
+  Host h("127.1.2.7", "127.1.3.254");
+  Probe p;
+  p.free = {A("127.1.2.254")};
+  char out[64];
+  EXPECT_EQ(11, GetOneIPAddressWith(h.a, nullptr, p.Fn(), false, out, sizeof out));
+  EXPECT_STREQ("127.1.2.254", out);
+  EXPECT_EQ(WalkDownTo(254, {}), p.probed);
 }
 
 // The host's own address is left out of the walk, so .253 is the first candidate probed rather
@@ -73,6 +104,34 @@
   EXPECT_EQ(std::vector<std::string>{"127.1.2.251"}, p.probed);
 }
 
+// A caller that reports its earlier answers as taken gets the next lower address each time, for
+// one probe per answer. The host on .253 is passed over.
+TEST(FreeAddress, HandedOutAnswersLeadToTheNextLowerAddress) {
+  Host h("127.1.2.253", "127.1.2.1");
+  std::set<uint32_t> handedOut;
+  Probe p;
+  p.free = {A("127.1.2.254"), A("127.1.2.252"), A("127.1.2.251")};
+  std::vector<std::string> answers;
+  for (int i = 0; i < 3; ++i) {
+    char out[64] = "";
+    GetOneIPAddressWith(h.a, [&](uint32_t a) { return handedOut.count(a) != 0; }, p.Fn(), false, out, sizeof out);
+    answers.push_back(out);
+    handedOut.insert(A(out));
+  }
+  EXPECT_EQ(WalkDownTo(251, {253}), answers);
+  EXPECT_EQ(answers, p.probed);
+}
+
+TEST(FreeAddress, AllTakenGivesTheHostsOwnAddressWithoutAProbe) {
+  Host h("127.1.2.7", "127.1.2.1");
+  Probe p;
+  p.free = {A("127.1.2.254")};
+  char out[64];
+  EXPECT_EQ(9, GetOneIPAddressWith(h.a, [](uint32_t) { return true; }, p.Fn(), false, out, sizeof out));
+  EXPECT_STREQ("127.1.2.7", out);
+  EXPECT_TRUE(p.probed.empty());
+}
+
 // Probe results other than 1, here -1, count as busy. The walk goes .254, .253, .252, .251, .250:
 // five probes.
 TEST(FreeAddress, ProbeErrorsCountAsNotUsable) {
@@ -84,6 +143,7 @@
   GetOneIPAddressWith(h.a, nullptr, p.Fn(), false, out, sizeof out);
   EXPECT_STREQ("127.1.2.250", out);
   EXPECT_EQ(5u, p.probed.size());
+  EXPECT_EQ(WalkDownTo(250, {}), p.probed);
 }
 
 TEST(FreeAddress, AllRejectedGivesTheHostsOwnAddressWithoutALogLine) {
@@ -97,6 +157,7 @@
   EXPECT_EQ(252u, p.probed.size());  // 254 candidates less the host and the gateway
   EXPECT_EQ("127.1.2.1" == p.probed.back(), false);
   EXPECT_EQ("127.1.2.2", p.probed.back());
+  EXPECT_EQ(WalkDownTo(1, {7, 1}), p.probed);
   for (const std::string& l : hostlog::Lines()) EXPECT_EQ(std::string::npos, l.find("got one ip"));
 }
 
@@ -138,4 +199,30 @@
   EXPECT_TRUE(p.probed.empty());
 }
 
+// The walk alone answers with the address itself, in network order like the callbacks' argument.
+TEST(FreeAddress, ChosenAddressIsInNetworkOrder) {
+  Host h("127.1.2.7", "127.1.2.1");
+  Probe p;
+  p.free = {A("127.1.2.254"), A("127.1.2.253")};
+  const uint32_t taken = A("127.1.2.254");
+  EXPECT_EQ(A("127.1.2.253"), ChooseFreeAddress(h.a, [&](uint32_t a) { return a == taken; }, p.Fn()));
+  EXPECT_EQ(std::vector<std::string>{"127.1.2.253"}, p.probed);
+}
+
+TEST(FreeAddress, ChoosesZeroWhenEveryCandidateIsBusy) {
+  Host h("127.1.2.7", "127.1.2.1");
+  Probe p;
+  EXPECT_EQ(0u, ChooseFreeAddress(h.a, [](uint32_t) { return false; }, p.Fn()));
+  EXPECT_EQ(WalkDownTo(1, {7, 1}), p.probed);
+}
+
+// inet_addr's error value must not pass for a host on 255.255.255.
+TEST(FreeAddress, ChoosesZeroForAHostTextThatIsNoAddress) {
+  Host h("eth0", "127.1.2.1");
+  Probe p;
+  p.free = {A("255.255.255.254")};
+  EXPECT_EQ(0u, ChooseFreeAddress(h.a, [](uint32_t) { return false; }, p.Fn()));
+  EXPECT_TRUE(p.probed.empty());
+}
+
 }  // namespace
